A saved file is meant to be on the disk before it replaces the old one, so that a power cut cannot leave a damaged file. On Windows the data is only handed to the system, and on macOS it can still sit in the drive's own cache. Saving should wait for the disk on both, and a failed wait on Windows should count as a failed write.

SyncFile promises to push the file's data to the disk, not only to the system's cache, but it keeps that promise unevenly. It calls fflush, and then calls fsync only when VENTREL_POSIX_SYNC is defined, which happens for __unix__ and __APPLE__. On Windows the function stops after fflush and returns true, so the data may still be in the system's cache when the temporary file is renamed over the old one. On macOS fsync does run, but there it only passes the data to the drive, which may hold it in its own cache for a while. SyncFolder relies on the same fsync for the new name.

Both platforms have a call for this. On Windows it is _commit, declared in io.h, which takes the descriptor that _fileno gives for the stream. On macOS it is fcntl with F_FULLFSYNC, and fcntl.h is already included in the POSIX branch. I test for F_FULLFSYNC itself rather than for __APPLE__, because the macro says directly whether the request exists. SyncFile and SyncFolder both need the macOS behaviour, so a small SyncDescriptor helper holds it for the POSIX side. The Windows call has a single user and stays inside SyncFile. Any other platform keeps the plain flush.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Failing the save there would break writes that succeed today, so a refusal falls back to fsync, and the result of fsync decides. The fallback does not look at errno, so a genuine error from fcntl also leads to fsync; that is no weaker than what macOS gets now. In SyncFolder the result stays unused, because the rename has already taken place. Windows gets no folder sync: _commit works on a descriptor from the C runtime, and a folder would need a different API, so the guarantee I add there covers the file's contents only.

Take the 8 bytes "$GPGGA\r\n" saved on Windows. Today fflush returns 0 and SyncFile returns true without waiting for anything. With the new code _commit runs next: a result of 0 gives true and a result of -1 gives false, so a disk error at that point is reported instead of being missed. On macOS, with a volume that refuses the request, fcntl returns -1, fsync returns 0 and SyncFile still returns true, as it does today. On Linux F_FULLFSYNC is not defined, so the helper comes down to the same fsync.

Callers such as WriteFileWhole keep their signatures, and a false from SyncFile probably already leads to the existing write failure message. What they may notice is that a save takes longer on macOS and Windows, since it now waits for the drive. A test cannot easily observe a drive cache, so the useful check is that ordinary saves still succeed with the right contents and leave no temporary file behind on each platform.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #define VENTREL_POSIX_SYNC 1
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace ventrel {
@@ -108,25 +110,40 @@
   return r;
 }
 
+#ifdef VENTREL_POSIX_SYNC
+// Waits until the disk holds what was written to `fd`. On macOS fsync only hands the data to the
+// drive, which may keep it in its own cache; F_FULLFSYNC has the drive empty that cache too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Some file systems, network ones in particular, refuse the request; fsync then decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
 // Pushes the file's data to the disk, not only to the system's cache.
 bool SyncFile(std::FILE* f) {
-  // fflush moves the stdio buffer into the system, and fsync then waits for the disk. Without
-  // POSIX only the flush is done.
+  // fflush moves the stdio buffer into the system, and the call after it waits for the disk. On a
+  // platform that is neither POSIX nor Windows only the flush is done.
   if (std::fflush(f) != 0) return false;
-#ifdef VENTREL_POSIX_SYNC
-  if (::fsync(::fileno(f)) != 0) return false;
-#endif
+#if defined(VENTREL_POSIX_SYNC)
+  return SyncDescriptor(::fileno(f));
+#elif defined(_WIN32)
+  return ::_commit(::_fileno(f)) == 0;
+#else
   return true;
+#endif
 }
 
 // Makes the rename itself durable. Best effort: a folder that cannot be opened is left.
 void SyncFolder(const fs::path& dir) {
 #ifdef VENTREL_POSIX_SYNC
-  // An empty parent means the current folder, which holds a relative target. The result of fsync
-  // is not used, because the rename has already taken place.
+  // An empty parent means the current folder, which holds a relative target. The result of the
+  // sync is not used, because the rename has already taken place.
   const int fd = ::open(dir.empty() ? "." : dir.string().c_str(), O_RDONLY);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
   }
 #else
